A category picker can be told to leave one category out, but this only works for tiles on the level the opener created. If the category left out is a subcategory, tapping its parent opens a level where it still has a tile and can be chosen.

Make the exclusion hold in the levels opened from that grid too. Where the excluded subcategory is the only one a parent would show, a tap should pick the parent instead of leading to an empty level, unless the opener refuses parents that have subcategories. Pickers that exclude nothing must behave as they do now.

The exclusion lives in m_dontShowCategory, and showsTile is where it takes effect: a category whose primaryKey equals the excluded one gets no tile. That test is right for one grid, but it reads the grid's own member. A picker that can lead down a level therefore needs the value in the second grid as well, and today it never arrives there.

The cause is in openCategory. It constructs the new CategoryListViewController from the category and m_flowType, and its comment says that the other settings start from their defaults. The default for the exclusion is null, so the test in showsTile lets everything through on the new level. The header describes the setting as a category that never gets a tile, which is a broader promise than the code keeps once a second grid is involved.

Take a top-level category Car with the live subcategories Fuel and Parts, and an opener that excludes Fuel. Under the present lines Car gets a tile, a tap on it opens the next grid, and that grid shows both Fuel and Parts, so the user can choose exactly what the opener ruled out. With the new lines the next grid receives Fuel as its own exclusion before it is pushed, and only Parts gets a tile.

Handing the value on is the smallest cure, and it fits how openCategory already works, since that function configures the new level itself. The alternative is to filter later, by dropping a forbidden choice when the lower grid reports it upwards. That would leave a tile on screen that, when tapped, closes the lower grid without choosing anything, which is worse than not showing it. I also don't want to hand on every setting: openCategory starts the others from their defaults on purpose, and nothing in this need calls for changing them.

Handing it on creates a second case that I have to settle. Suppose Car has Fuel as its only subcategory, and Fuel is excluded. The condition in tap asks hasVisibleSubcategories, which takes only the category and knows nothing of the exclusion, so it answers true and the tap opens a grid. Today that grid shows Fuel; with the exclusion handed on and nothing else changed, it would show no tile at all. An empty level is a poor answer to a tap, so the decision to go down must take the exclusion into account.

For that I add a small helper, hasSubcategoryBesides, which looks for a subcategory other than the excluded one that is live, or deleted while deleted records are shown. This is the same rule that showsTile applies at its end. In the example with only Fuel it returns false, goesDown becomes false, and Car itself is picked, just as a category without visible subcategories is today. With Fuel and Parts it returns true because of Parts, and the tap goes down. If Parts is deleted and deleted records are hidden, Parts does not count and Car is picked again.

There is one exception. An opener can call setCanSelectParentCategory(false), and several pickers in the program do. Car still has a live subcategory even though this picker hides it, so handing Car to such an opener would give it a kind of category it has refused. In that case I keep the present decision and let the tap go down, even if the level is empty. The user can see that there is nothing to choose there, and the opener never receives an unexpected parent.

I keep hasVisibleSubcategories as the first question and consult the new helper only when there is an exclusion and parents may be selected. A picker without an exclusion therefore takes the same path through tap as before. The helper could replace the base class's answer altogether, but then two implementations of the same rule would decide the ordinary case, and I would rather leave that case with the existing one.

The comparison by key now serves two places, the tile filter and the helper, so I move it into isLeftOut next to the switch width constant. It keeps the null check first, so an absent exclusion matches nothing, and it keeps comparing primaryKey values rather than pointers. That matters on the lower level, where the subcategory object in the list need not be the same object that the opener holds. The helper also skips null entries in the subcategory list, as it dereferences each one.

The value is copied when the level is opened. Calling setDontShowCategory on the first grid afterwards does not reach a level that is already open, and it does not redraw tiles either, because the setter only stores the value. I state both in the setter. I considered pushing a later change through the navigation stack, but other screens on the same stack may include a picker with an exclusion of its own, and overwriting that would be wrong.

As for existing callers, the category editor sets an exclusion together with setCanOpenCategory(false), so its picker never enters the branch of tap that I change. The other openers probably set no exclusion, in which case the new level receives null, which is what it has by default. No current picker should therefore look or behave differently, and the gain is for an opener that wants to exclude a subcategory while still allowing levels to open.

A test should pin down four cases on a grid with an opener. With Fuel and Parts and Fuel excluded, a tap on Car pushes a level whose dontShowCategory is Fuel and whose only tile is Parts. With Fuel alone and excluded, the tap emits itemSelected with Car and pushes nothing. The same setup with setCanSelectParentCategory(false) pushes a level without tiles and emits nothing. Finally, with no exclusion, a tap on Car with Fuel alone still opens the level and shows Fuel.

@@ -4,7 +4,7 @@
  * filter and build the tiles. A tap or menu choice reports the category to the opener, pushes a
  * grid of its subcategories, or pushes the editor. A choice in a pushed grid is passed up by the
  * grid below it. A null m_category means the top level, and many of the decisions here turn on
- * that.
+ * that. A category the opener leaves out gets no tile here, nor in a grid opened from here.
  */
 #include "ui/accounts/CategoryListViewController.h"
 
@@ -31,6 +31,28 @@
 
 constexpr double kCategoryPickerSwitchWidth = 150;
 
+// Whether the category is the one the opener leaves out; a null leftOut matches nothing. Compared
+// by key, so a different object for the same record is left out too.
+bool isLeftOut(const Categories& category, const std::shared_ptr<Categories>& leftOut)
+{
+    return leftOut && leftOut->primaryKey() == category.primaryKey();
+}
+
+// Whether the category has a subcategory to show other than leftOut. A deleted one counts only
+// while deleted records are shown, the same rule the tiles follow.
+bool hasSubcategoryBesides(const Categories& category, const std::shared_ptr<Categories>& leftOut,
+                           bool showDeleted)
+{
+    const CategoryListViewController::CategoryList children = category.categoryArray();
+    for (const std::shared_ptr<Categories>& child : children) {
+        if (!child || isLeftOut(*child, leftOut))
+            continue;
+        if (!child->isDeleted() || showDeleted)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CategoryListViewController::CategoryListViewController(std::shared_ptr<Categories> parentLevel,
@@ -70,6 +92,8 @@
 
 void CategoryListViewController::setDontShowCategory(std::shared_ptr<Categories> dontShowCategory)
 {
+    // Only the value changes here: tiles already shown stay until the next load, and a level
+    // opened earlier keeps the value it was given. Levels opened from now on take this one.
     m_dontShowCategory = std::move(dontShowCategory);
 }
 
@@ -186,8 +210,7 @@
     // those with flow 0, and hides those of any other flow.
     if (m_flowType != 0 && flow != 0 && flow != m_flowType)
         return false;
-    // Compared by key, so a different object for the same record is hidden too.
-    if (m_dontShowCategory && m_dontShowCategory->primaryKey() == category.primaryKey())
+    if (isLeftOut(category, m_dontShowCategory))
         return false;
     return !category.isDeleted() || showDeleted;
 }
@@ -265,7 +288,15 @@
     if (m_canOpenCategory) {
         // With an opener and opening allowed, a top-level category with visible subcategories
         // leads down a level. One without them, or any subcategory, is picked at once.
-        if (topLevel && hasVisibleSubcategories(*category)) {
+        bool goesDown = topLevel && hasVisibleSubcategories(*category);
+        // If the only subcategory to show is the one left out, the next level would be empty, so
+        // the category itself is picked. An opener that refuses categories with subcategories
+        // must not get it, though; there the tap still goes down.
+        if (goesDown && m_dontShowCategory && m_canSelectParentCategory) {
+            goesDown =
+                hasSubcategoryBesides(*category, m_dontShowCategory, showDeletedRecords());
+        }
+        if (goesDown) {
             openCategory(category);
             return;
         }
@@ -309,9 +340,11 @@
         logMessage(QStringLiteral("openCategory: the grid is not in a navigation stack"));
         return;
     }
-    // Only the parent category and the flow are handed on; the other settings start from their
-    // defaults.
+    // The parent category, the flow and the category left out are handed on; the other settings
+    // start from their defaults.
     auto* level = new CategoryListViewController(category, m_flowType);
+    // Set before the push, so the level's first load already leaves the category out.
+    level->setDontShowCategory(m_dontShowCategory);
     if (hasDelegate()) {
         connect(level, &UIBaseViewController::itemSelected, this,
                 &CategoryListViewController::baseViewControllerItemSelected);
